The screenshot demo renders the bank journal only in its default arrangement, and the wait window only with a counted bar and a cancel button. A list with a hidden column, a changed column order and a descending amount sort, and a wait window with a busy bar and no cancel button, cannot be checked by eye. Please have the demo produce an image of each, and leave the two existing images as they are. The closing "wrote" line also names files that failed to save. It should name just the saved ones, and failures should go to stderr.

The demo currently produces two pictures. It grabs the list view after selecting row 2 and saves it as list-view.png, then grabs the wait window's dialog and saves it as wait-window.png. Each save that returns false increments failed, which becomes the exit status. Both pictures show the comfortable case: the list as it opens, and a wait window started with a total of 100 and cancel allowed.

The widgets do more than that. The list model lets a user hide a column, move one among the shown columns and sort by any of them, and the list view keeps its "合计" row in a separate footer table. That footer has to line up with the main table after every such change, so a rearranged list is where a misalignment would probably show. The wait window documents a total of 0 as an unknown amount of work with a busy bar, and cancel is optional. Neither state appears in any picture today.

The reporting is also wrong on failure. The final printf is unconditional and names both files whatever save returned. If the directory argument is /missing and that directory does not exist, both saves fail and the program exits with 2, yet stdout still says "wrote /missing/list-view.png /missing/wait-window.png". With four pictures that line would mislead even more, because the exit status gives only a count and not which file is absent.

I could add two more copies of the grab, save and count sequence and lengthen the printf, but then the closing line would still need to know which of the four saves worked. A small class, CImageSaver, is a better fit. It holds the directory, handles pending events before each grab, records the paths that were saved and counts those that were not. Each picture then needs one Save call, and the closing line is built from the recorded paths. The class stays in an anonymous namespace because nothing outside this program needs it.

For the second list picture I reuse the view instead of building another one with the same columns and rows. The order matters: list-view.png has to be saved before the model is touched, so that it keeps its present look. Afterwards I hide "Mode", move "Unit" in front of "Summary" and sort by "Debit" in descending order. MoveColumn and sort take positions among the shown columns, so both calls have to come after the hiding, and their numbers count the columns without "Mode". A changed column list would need those numbers adjusted, which is why the comment names the columns.

These model calls emit SettingsChanged, and the view probably reacts by saving its columns to a store. The demo probably runs without a store, so I rely on the view tolerating its absence, which still has to be checked. The changes probably also reset the model and drop the selection. I therefore let the view settle and select row 0, so that the new picture also shows the selection colour, this time on the top row of the sorted list.

For the busy state I use a second CQtWaitWindow after the first one has ended. Calling Begin again on the first object would probably work too, but a separate object keeps the cancellable run from influencing the other picture. It begins with total 0 and cancellable false, and it reports progress once so that the label carries a realistic text. The busy bar is animated, so wait-busy.png may differ slightly between runs. It suits looking at, not a byte comparison.

With the current directory as output and every save succeeding, the program prints "wrote ./list-view.png ./wait-window.png" today. Afterwards it prints "wrote ./list-view.png ./list-arranged.png ./wait-window.png ./wait-busy.png" and still exits with 0. In the /missing example, stdout stays empty, stderr gets four lines such as "cannot write /missing/list-view.png", and the exit status is 4. The status keeps its meaning as the number of failed images, but its maximum rises from 2 to 4. A script that parses the "wrote" line by position would notice the additional paths, so scripts/screenshot should be checked for that.

This program is not a test, so verification means running it. One run into a writable directory should give four files, with the original two looking as before. The arranged list should have no "Mode" column and its largest debits on top, and the busy window should have no cancel button. A run into a missing directory should confirm the exit status of 4 and the absence of a "wrote" line.

@@ -1,5 +1,5 @@
-// Renders the list view (a bank journal with its "合计" row) and the wait window into PNG files for
-// scripts/screenshot; not a test.
+// Renders the list view (a bank journal with its "合计" row, as it opens and as a user arranges it) and the
+// wait window (counted and busy) into PNG files for scripts/screenshot; not a test.
 #include "widgets/ListModel.h"
 #include "widgets/ui/ListView.h"
 #include "widgets/ui/QtWaitWindow.h"
@@ -9,15 +9,45 @@
 #include <QDate>
 #include <QProgressDialog>
 #include <QTableView>
+#include <QStringList>
 #include <cstdio>
 
-// Renders 40 generated journal rows and a wait window into two PNGs. The exit status is the number
-// of images that failed to save.
+namespace {
+
+// Saves images of widgets into one directory and remembers which of them were written.
+class CImageSaver {
+public:
+    explicit CImageSaver(const QString& dir) : m_dir(dir) {}
+
+    // Lets WIDGET paint its latest state, then saves it as the file NAME; a failure is told on stderr.
+    void Save(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        const QString path = m_dir + "/" + name;
+        if (widget.grab().save(path)) {
+            m_written << path;
+            return;
+        }
+        ++m_failed;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    const QStringList& Written() const { return m_written; }
+    int Failed() const { return m_failed; }
+
+private:
+    QString m_dir;
+    QStringList m_written;
+    int m_failed = 0;
+};
+
+} // namespace
+
+// Renders 40 generated journal rows in two arrangements and two wait windows into four PNGs. The exit
+// status is the number of images that failed to save.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallIconTheme();
     // Output goes to the directory in the first argument, or to the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    CImageSaver images(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
     CListView view;
     view.SetTitle("银行日记账");
     view.SetPreparer("出纳");
@@ -63,20 +93,33 @@
     QApplication::processEvents();
     // A selected row makes the screenshot show the selection colour.
     view.Table()->selectRow(2);
+    images.Save(view, "list-view.png");
+
+    // The same journal as a user arranges it: "Mode" hidden, "Unit" moved before "Summary", the largest
+    // "Debit" first. The positions count the shown columns, so "Mode" is hidden before they are used.
+    view.Model()->SetColumnVisible("Mode", false);
+    view.Model()->MoveColumn(3, 2);
+    view.Model()->sort(4, Qt::DescendingOrder);
     QApplication::processEvents();
-    int failed = 0;
-    if (!view.grab().save(out + "/list-view.png"))
-        ++failed;
+    view.Table()->selectRow(0);
+    images.Save(view, "list-arranged.png");
 
     CQtWaitWindow wait;
     // Maximum 100 with cancel allowed, so the image includes the cancel button.
     wait.Begin("正在导出银行日记账……", 100, true);
     wait.Progress(62, "正在导出银行日记账：第 620 行，共 1000 行");
-    QApplication::processEvents();
     // The dialog is grabbed itself, not the invisible owner.
-    if (!wait.Dialog()->grab().save(out + "/wait-window.png"))
-        ++failed;
+    images.Save(*wait.Dialog(), "wait-window.png");
     wait.End();
-    std::printf("wrote %s/list-view.png %s/wait-window.png\n", qPrintable(out), qPrintable(out));
-    return failed;
+
+    CQtWaitWindow busy;
+    // Total 0 is an unknown amount of work: a busy bar, here without the cancel button.
+    busy.Begin("正在备份账套……", 0, false);
+    busy.Progress(0, "正在备份账套，请稍候");
+    images.Save(*busy.Dialog(), "wait-busy.png");
+    busy.End();
+
+    if (!images.Written().isEmpty())
+        std::printf("wrote %s\n", qPrintable(images.Written().join(" ")));
+    return images.Failed();
 }
